Some bundle layout tests say too little when they fail. A missing range for a repeated id is dereferenced, so the test may crash instead of failing. The blob size checks report only true or false, and would accept the wrong bytes. The manifest read-back checks compare just an entry count, or one name. The export name table prints the stored name raw, so an empty name or a control byte cannot be read. Make these failures state what was wrong, and compare the actual values, so that a broken layout can be diagnosed from the test output.

The weakness is in how these tests behave when something breaks, not in what they accept today. The clearest case is the pair of range checks on `repeated`, which write `attachment_range(repeated, 2)->offset` directly. `attachment_range` returns an optional, and applying `->` to an empty one is undefined behaviour. If it ever refused that index, the test could crash or compare garbage, and the output would not say that the range was missing.

I want each range held in a local and checked with `ASSERT_TRUE` before it is read, with a message naming the entry. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement reads through the optional and must not run when it is empty. With the range in hand, its `size` can be pinned too: the second "x" has offset 0 and size 4, and "y" has offset 2 and size 3. Those sizes come straight from the entries passed to `manifest_of`.

The checks on `sized` have a different problem. `EXPECT_TRUE(attachment_bytes(sized, 1, std::string(12, 'z')))` only asks whether some view came back. Suppose the function returned bytes 0..7 instead of 5..12: the check would pass. Comparing contents would not help with the present blob either, because seven bytes of 'z' look the same wherever they are taken from. The input itself has to change as well as the assertion.

So I build one 40-byte blob from five 'a', seven 'b' and 28 'z'. Its first 12 bytes are exactly the two entries, and its first 11 bytes are one short. Entry 1 must then read back as "bbbbbbb" from both the 12-byte prefix and the whole blob, and entry 0 must read back as "aaaaa" from the 11-byte prefix. The wrong slice from the previous example would be "aaaaabb", and the failure would show it beside the expected text. The blob lengths 12, 40 and 11 stay as they are, so no boundary is lost.

`attachment_bytes` returns a view, so lifetimes matter when `substr` on a `std::string` creates a temporary. `EXPECT_EQ` compares and formats its operands within the same full expression as the call, so the temporary is still alive when the view is read. The views are never stored in a local, and the expected optionals refer to string literals, which live for the whole program.

For the refusals, comparing `attachment_bytes` with `std::nullopt` is better than `EXPECT_FALSE`, because an unexpected view is then printed. `attachment_range` gains little from the same comparison, since `BlobRange` declares no stream operator and an unexpected range would be printed as raw bytes. There I keep `EXPECT_FALSE` and stream the offset and size after it. Reading through the optional in that message is safe, because the streamed operands are evaluated only when the assertion fails, which means that the optional holds a value. With entries of size `max` and 2, a wrapping implementation would reveal its numbers instead of only reporting that a range existed.

The manifest read-back has the same lack of detail. One test checks only that parsing gives 3 entries, so swapped names or a lost size would go unnoticed at that point. The UTF-8 test checks the count and the name of entry 0, although entry "b" is the one with both a valid two-byte sequence and a truncated one. Both tests need the same comparison of `id`, `name`, `mime` and `size`, so one small helper beside `manifest_of` is justified. `Attachment` declares no equality operator, and adding one to the header only for tests would be out of proportion.

The helper should report the entry number through `SCOPED_TRACE`, so that a mismatch in `name` says which entry it belongs to. It also has to cope with manifests of different lengths. I compare the sizes with `EXPECT_EQ` and stop the loop at the shorter one, which avoids an out-of-range access, still compares the entries that both have, and lets the calling test continue. For the UTF-8 case, the expected second name is "r\xC3\xA9sum\xEF\xBF\xBD" with size 2, which agrees with the JSON already asserted just above it.

The last place is the loop over the export name table. It streams `stored` as it is. For the row whose stored name is empty, that adds nothing to the output, and the expected value "file" does not identify the row, because ".", ".." and others expect it as well. For "tab\there\x01.txt" the raw control bytes go to the terminal. Passing the name through `::testing::PrintToString` gives `""` for the first and visible escapes for the second, while the expected results in the table stay the same.

All of this should pass with the program as it stands, because the new expectations follow from the documented layout and from neighbouring checks. The new assertions pin down the contents at the exact-fit boundary, the size of a repeated entry's range, and every field of a manifest that is written and read back. No production code has to change.

@@ -15,6 +15,18 @@
   return manifest;
 }
 
+// Compares two manifests field by field; a failure names the entry that differs.
+void expect_same_manifest(const std::vector<Attachment>& actual, const std::vector<Attachment>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("manifest entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].mime, expected[i].mime);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
 // The blob is the contents joined in input order: "hello" + "" + "1234567" gives 12 bytes, so the
 // three entries span 0..5, 5..5 and 5..12. A name such as "dir/../seven" is stored as given; only
 // export_file_name reduces it.
@@ -26,7 +38,7 @@
   EXPECT_EQ(manifest_json(bundle.manifest),
             R"([{"id":"a","name":"one.txt","size":5},{"id":"b","name":"empty","size":0},)"
             R"({"id":"c","name":"dir/../seven","size":7}])");
-  EXPECT_EQ(parse_attachments(manifest_json(bundle.manifest)).size(), 3u);
+  expect_same_manifest(parse_attachments(manifest_json(bundle.manifest)), bundle.manifest);
   EXPECT_EQ(attachment_bytes(bundle.manifest, 0, bundle.blob), std::optional<std::string_view>("hello"));
   // A zero-size entry reads back as a present, empty view rather than nullopt.
   EXPECT_EQ(attachment_bytes(bundle.manifest, 1, bundle.blob), std::optional<std::string_view>(""));
@@ -43,34 +55,45 @@
             "[{\"id\":\"a\",\"name\":\"bad\xEF\xBF\xBDname\",\"size\":1},"
             "{\"id\":\"b\",\"name\":\"r\xC3\xA9sum\xEF\xBF\xBD\",\"size\":2}]");
   const auto read_back = parse_attachments(manifest_json(bundle.manifest));
-  ASSERT_EQ(read_back.size(), 2u);
-  // Parsing returns the already replaced name, so a write and read round trip is stable.
-  EXPECT_EQ(read_back[0].name, "bad\xEF\xBF\xBDname");
+  // Parsing returns the already replaced names, so a write and read round trip is stable.
+  expect_same_manifest(read_back, {{"a", "bad\xEF\xBF\xBDname", std::nullopt, 1},
+                                   {"b", "r\xC3\xA9sum\xEF\xBF\xBD", std::nullopt, 2}});
 }
 
 TEST(Bundle, RangesFollowTheFirstEntryOfAnIdAndCheckTheBlob) {
   const auto repeated = manifest_of({{"x", 2}, {"y", 3}, {"x", 4}});
   // The second "x" starts where the first one does.
-  EXPECT_EQ(attachment_range(repeated, 2)->offset, 0u);
-  EXPECT_EQ(attachment_range(repeated, 1)->offset, 2u);
+  const auto second_x = attachment_range(repeated, 2);
+  ASSERT_TRUE(second_x) << "no range for the second \"x\"";
+  EXPECT_EQ(second_x->offset, 0u);
+  EXPECT_EQ(second_x->size, 4u);
+  const auto only_y = attachment_range(repeated, 1);
+  ASSERT_TRUE(only_y) << "no range for \"y\"";
+  EXPECT_EQ(only_y->offset, 2u);
+  EXPECT_EQ(only_y->size, 3u);
   EXPECT_EQ(attachment_bytes(repeated, 2, "abcdefgh"), std::optional<std::string_view>("abcd"));
 
   const auto sized = manifest_of({{"a", 5}, {"b", 7}});
+  // Each entry has its own letter, so a slice from the wrong place shows. The 28 "z" belong to none.
+  const std::string padded = std::string(5, 'a') + std::string(7, 'b') + std::string(28, 'z');
+  const std::optional<std::string_view> a_bytes("aaaaa");
+  const std::optional<std::string_view> b_bytes("bbbbbbb");
   // Entry "b" spans bytes 5..12, so a 12-byte blob is exactly enough.
-  EXPECT_TRUE(attachment_bytes(sized, 1, std::string(12, 'z')));
-  EXPECT_TRUE(attachment_bytes(sized, 1, std::string(40, 'z')));  // trailing bytes ignored
+  EXPECT_EQ(attachment_bytes(sized, 1, padded.substr(0, 12)), b_bytes);
+  EXPECT_EQ(attachment_bytes(sized, 1, padded), b_bytes);  // trailing bytes ignored
   // An 11-byte blob ends one byte short of 12, so "b" fails while "a" (0..5) still fits.
-  EXPECT_FALSE(attachment_bytes(sized, 1, std::string(11, 'z')));
-  EXPECT_TRUE(attachment_bytes(sized, 0, std::string(11, 'z')));
+  EXPECT_EQ(attachment_bytes(sized, 1, padded.substr(0, 11)), std::nullopt);
+  EXPECT_EQ(attachment_bytes(sized, 0, padded.substr(0, 11)), a_bytes);
 
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   const auto overflowing = manifest_of({{"a", max}, {"b", 2}});
   // "b" would start at max and end at max + 2, which wraps to 1 in 64 bits. The range is refused
   // instead of wrapping.
-  EXPECT_FALSE(attachment_range(overflowing, 1));
-  EXPECT_FALSE(attachment_bytes(overflowing, 1, "abc"));
+  const auto past_max = attachment_range(overflowing, 1);
+  EXPECT_FALSE(past_max) << "got offset " << past_max->offset << ", size " << past_max->size;
+  EXPECT_EQ(attachment_bytes(overflowing, 1, "abc"), std::nullopt);
   // Entry 0 has a range of 0..max, but a 3-byte blob cannot hold it.
-  EXPECT_FALSE(attachment_bytes(overflowing, 0, "abc"));
+  EXPECT_EQ(attachment_bytes(overflowing, 0, "abc"), std::nullopt);
 }
 
 TEST(Bundle, FindsByIdOrNameWhicheverComesFirst) {
@@ -123,8 +146,12 @@
       {std::string(200, 'b') + "." + std::string(200, 'x'),
        std::string(200, 'b') + "." + std::string(54, 'x')},
   };
-  // The stored name is printed on failure to identify the case.
-  for (const auto& [stored, expected] : cases) EXPECT_EQ(export_file_name(stored), expected) << stored;
+  // The stored name is printed on failure to identify the case, quoted and escaped because some
+  // names are empty or hold control bytes.
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE("stored name " + ::testing::PrintToString(stored));
+    EXPECT_EQ(export_file_name(stored), expected);
+  }
   // Cut at a character boundary: 100 three-byte characters fit as 83.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xE6\x97\xA5";
